While a write or print of the EA Test list runs, the progress box shows only the title it was opened with. With a long list the user cannot tell how much is left or whether the job is moving at all. When that box is displayed, its lower line should give the size of the list at first. After that it should give the number of the line being handled, the total and the percentage. Pressing Esc in the EA Test dialog during a job should make the box say that the job is stopping and at which line.

The progress box of the EA Test dialog is loaded when `fOptionDispWrite` is 1, with `pszTitle` as its creation data, and it is destroyed when the job ends or fails. The present lines never send it a message in between. Its upper line therefore stays as it was at the start, and its lower line stays unused for the whole job.

The information needed for a better display already passes through the dialog. The working thread cannot read the list box directly, so it asks the dialog for each line. A write arrives as `INI_MSG_EATEST_REQUEST` and is answered by `IniAnswerRequest`. A print arrives as `INI_MSG_EATEST_LINE`, where the dialog copies the text and posts `hevPrintLine`. Both routes bring one request per list line, so counting the answered requests gives the position in the list.

The box has a ready interface for this. `INI_MSG_PROGRESS_LEFT` sets its lower line, left-aligned, from a text in `mp1`. The upper line can keep the title and the lower line can carry the count, so neither the dialog template nor the message numbers have to change.

I considered letting the two thread functions send the progress themselves. That would put the same code in two places, and the write loop sits inside `IniUtilWriteListbox`, which takes no progress callback. It would also make a worker use `hwndEATestDisplay` while the dialog's thread may be destroying that window. Counting on the dialog's side keeps the window handle, the counter and the display on one thread, so no lock is needed.

I also considered taking the index from `mp1` of the request. For a print, its low half is the line index, but a 16-bit half wraps on a very long list. For a write, the index is inside a `SENDREQUEST` on the worker's stack, and that record may be gone once the semaphore is posted. A plain counter avoids both problems and never touches the request after the answer.

The count moves on only after a successful answer. In the print case the semaphore is posted first and the box is updated afterwards, so the thread is not held up by the display. This order is safe because the end message is handled by the same dialog thread and has to wait until the current message is finished. If the post or the answer fails, `IniEATestFail` closes the box and the case returns without counting.

Sending a text for every line would be wasteful for a list of thousands of lines, so I refresh the box when the whole percentage changes. With 340 lines, line 10 gives 1000 / 340, which is 2 percent, and line 11 gives 1100 / 340, which is 3 percent. The present lines leave the lower line alone at both points. The new lines show "Line 11 of 340 (3%)" and keep that text until line 14, where the percentage becomes 4. A list of 100 lines or fewer is refreshed at every line.

The division rounds down, so 100 percent appears with the last line and not earlier. The product is computed in `long long`, so the multiplication by 100 cannot overflow a `LONG`. An empty list would divide by zero, so a total of 0 gives 0 percent. The box then reads "0 lines", which is also a fair description of the job.

Before the first request the box shows the size of the list, for instance "340 lines". That matters most for a print, because opening the printer probably takes a moment before any row is fetched. This first text must not count as a shown percentage. Otherwise line 1 of 340, which is also 0 percent, would be suppressed and the box would appear stuck until line 4. The remembered percentage therefore stays at -1 while no line has been handed over.

I read the total from `sEATestListCurr` each time instead of storing it at the start. If names are still being added to the list while a job runs, the displayed total follows the list. A write is given its line count when it begins, so in that situation it could finish below the displayed total. The text would still be a true statement about the list, and I accept that.

Esc needs a separate trigger. The workers test `fESCHit` between lines, so after Esc there may be no further request that could refresh the box. The `WM_CHAR` case therefore updates the display itself when the flag is up. If Esc is pressed after line 12 of 340, the box now says "Stopping at line 12 of 340", where today it does not react. Before any line is handed over it says "Stopping before the first line", because a line number of 0 would look odd.

Two limits of the Esc text are worth stating. A thread that has already passed its own test may still fetch one more line, so the number can be one behind. An Esc noted by the progress box's own procedure, if it does so, would appear only with the next answered request. The text also relies on `fESCHit` being lowered before a job starts, which `IniEATestStart` probably does already and which has to be checked.

The counter belongs to one box, so I tie it to the box: opening the box resets the counter, loads the window and shows the first text. The matching close replaces the same destroy-and-clear pair that today stands in `IniEATestFail`, in the undo step and in `IniEATestEnded`. When the box cannot be loaded, the undo step still runs and `ERR_PROGRESS` is still returned. When `fOptionDispWrite` is not 1, the display function finds no window and does nothing, so a user who has turned the box off sees no difference.

A test should run a write and a print over a small list with the option on, and read the lower line of the box between requests. For three lines it should see "3 lines", then "Line 1 of 3 (33%)", "Line 2 of 3 (66%)" and "Line 3 of 3 (100%)". Further cases should cover a second job starting again from the list size, Esc in the dialog giving the stopping text, an empty list, and a job with the option off. The contents of the written file and of the print job should be the same as before.

@@ -24,7 +24,8 @@
 // defaults. A write or print command raises the busy flag and starts a thread; the thread reads
 // the list through messages the dialog answers, then sends INI_MSG_EATEST_ENDED, which clears the
 // busy state. Both threads use the window handles and line count held in globals here, so these
-// must stay valid until that message is handled. In the defaults dialog the check boxes take
+// must stay valid until that message is handled. While it answers a thread's requests, the dialog
+// counts the lines and shows the count in the progress box. In the defaults dialog the check boxes take
 // effect on OK, while a new directory or log name is stored and used at once.
 HWND hwndEATest = 0;
 HWND hwndEATestListbox = 0;
@@ -68,12 +69,79 @@
   IniUtilDismissDlg(hwnd, result, ERR_DISMISS);
 }
 
+// How far the running write or print has come, and what the progress box shows of it. Only the
+// dialog's thread touches this, because the requests that move it on are answered there.
+struct EATestProgress {
+  LONG lines = 0;         // lines handed to the thread so far
+  LONG percent = -1;      // percentage last shown, -1 before the first line
+  BOOL stopping = FALSE;  // the box already says that the job stops
+};
+EATestProgress progressEATest;
+
+// Rounded down, so 100 comes with the last line and not before it. An empty list gives 0.
+LONG IniEATestPercent(LONG lines, LONG total) {
+  if (total <= 0) return 0;
+  return static_cast<LONG>(static_cast<long long>(lines) * 100 / total);
+}
+
+// The lower line of the progress box. For a list of 340 lines it is "340 lines" at the start, then
+// for example "Line 11 of 340 (3%)", and after Esc "Stopping at line 12 of 340".
+std::string IniEATestProgressText(LONG lines, LONG total, LONG percent, BOOL fStopping) {
+  const std::string size = std::to_string(total);
+  if (lines == 0) {
+    if (fStopping) return "Stopping before the first line";
+    return size + (total == 1 ? " line" : " lines");
+  }
+  const std::string position = std::to_string(lines) + " of " + size;
+  if (fStopping) return "Stopping at line " + position;
+  return "Line " + position + " (" + std::to_string(percent) + "%)";
+}
+
+// Does nothing without a progress box. The text is sent only when the percentage changes or the
+// job begins to stop, so a list of thousands of lines does not cost a repaint for each of them.
+void IniEATestShowProgress() {
+  if (hwndEATestDisplay == 0) return;
+  // The total is read afresh each time, because the list may still grow.
+  const LONG total = sEATestListCurr;
+  const LONG percent = IniEATestPercent(progressEATest.lines, total);
+  const BOOL stopping = fESCHit ? TRUE : FALSE;
+  if (stopping) {
+    if (progressEATest.stopping) return;
+  } else if (percent == progressEATest.percent) {
+    return;
+  }
+  progressEATest.stopping = stopping;
+  // The size shown at the start is no percentage yet: line 1 of 340 is 0% too and must still appear.
+  progressEATest.percent = progressEATest.lines == 0 ? -1 : percent;
+  const std::string text = IniEATestProgressText(progressEATest.lines, total, percent, stopping);
+  WinSendMsg(hwndEATestDisplay, INI_MSG_PROGRESS_LEFT, MPFROMP(text.c_str()), MPVOID);
+}
+
+// Called once for each line the dialog has handed to the write or print thread.
+void IniEATestLineServed() {
+  ++progressEATest.lines;
+  IniEATestShowProgress();
+}
+
+// The count starts afresh with each box. FALSE when the box cannot be loaded.
+BOOL IniEATestOpenProgress(HWND hwnd, PCSZ pszTitle) {
+  progressEATest = EATestProgress();
+  hwndEATestDisplay = WinLoadDlg(HWND_DESKTOP, hwnd, IniUtilMiscDlgProc, 0, INI_DLG_PROGRESS, const_cast<PSZ>(pszTitle));
+  if (hwndEATestDisplay == 0) return FALSE;
+  IniEATestShowProgress();
+  return TRUE;
+}
+
+void IniEATestCloseProgress() {
+  if (hwndEATestDisplay != 0) WinDestroyWindow(hwndEATestDisplay);
+  hwndEATestDisplay = 0;
+}
+
 // A code of 0 becomes 1, so the report gets a nonzero code. The progress box goes first, because
 // IniEATestEnd dismisses the dialog without touching it. Callers return straight afterwards.
 void IniEATestFail(HWND hwnd, ULONG code) {
   IniErrorExit(code == 0 ? 1 : code, RTN_TESTDLG);
-  if (hwndEATestDisplay != 0) WinDestroyWindow(hwndEATestDisplay);
-  hwndEATestDisplay = 0;
+  IniEATestCloseProgress();
   IniEATestEnd(hwnd, DID_ERROR);
 }
 
@@ -90,15 +158,11 @@
     fEATestBusy = FALSE;
     --sThreadCount;
     IniUtilResetPointer();
-    if (hwndEATestDisplay != 0) WinDestroyWindow(hwndEATestDisplay);
-    hwndEATestDisplay = 0;
+    IniEATestCloseProgress();
   };
-  if (fOptionDispWrite == 1) {
-    hwndEATestDisplay = WinLoadDlg(HWND_DESKTOP, hwnd, IniUtilMiscDlgProc, 0, INI_DLG_PROGRESS, const_cast<PSZ>(pszTitle));
-    if (hwndEATestDisplay == 0) {
-      undo();
-      return ERR_PROGRESS;
-    }
+  if (fOptionDispWrite == 1 && !IniEATestOpenProgress(hwnd, pszTitle)) {
+    undo();
+    return ERR_PROGRESS;
   }
   TID tid = 0;
   if (DosCreateThread(&tid, pfnThread, 0, CREATE_READY, INI_EA_STACK) != NO_ERROR) {
@@ -170,8 +234,7 @@
 void IniEATestEnded(HWND hwnd, ULONG result) {
   fEATestBusy = FALSE;
   ULONG reset = IniUtilResetPointer();
-  if (hwndEATestDisplay != 0) WinDestroyWindow(hwndEATestDisplay);
-  hwndEATestDisplay = 0;
+  IniEATestCloseProgress();
   LONG count = sThreadCount.load();
   // Lowers the count by one but not below zero: 2 becomes 1, 0 stays 0. A failed exchange reloads
   // count, so the test runs again on the fresh value.
@@ -374,7 +437,13 @@
       IniEATestCommand(hwnd, SHORT1FROMMP(mp1));
       return 0;
     case INI_MSG_EATEST_REQUEST:
-      if (IniAnswerRequest(mp1, ERR_SEM, RTN_TESTDLG) != 0) IniEATestFail(hwnd, 1);
+      if (IniAnswerRequest(mp1, ERR_SEM, RTN_TESTDLG) != 0) {
+        IniEATestFail(hwnd, 1);
+        return 0;
+      }
+      // The write thread asks once for each line. Its request lives on its own stack and may be gone
+      // after the answer, so the line is counted without looking at mp1 again.
+      IniEATestLineServed();
       return 0;
     case INI_MSG_EATEST_LINE: {
       PSZ buffer = static_cast<PSZ>(PVOIDFROMMP(mp2));
@@ -387,7 +456,11 @@
       if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) {
         aprDosErr = rc;
         IniEATestFail(hwnd, ERR_SEM);
-      }
+        return 0;
+      }
+      // Counted after the post, so the print thread does not wait for the display. Its end message
+      // cannot overtake this, because the same thread handles it.
+      IniEATestLineServed();
       return 0;
     }
     case INI_MSG_EATEST_ENDED:
@@ -396,6 +469,8 @@
       return 0;
     case WM_CHAR:
       IniUtilNoteEsc(mp1, mp2);
+      // After Esc the thread may ask for no further line, so the box is told here.
+      if (fESCHit) IniEATestShowProgress();
       break;
     case WM_CONTROLPOINTER:
     case WM_MOUSEMOVE:
